In spelling mode the learner waits longer than necessary at the two moments that matter for each word. After Enter, the tick or cross and the revealed lines reach the screen only once the judgement has been recorded and the answer sound started. A new word likewise appears only after its clip has been started.

Please put the judged answer on screen before the answer sound and the recording, and put the new word and the emptied answer box on screen before the clip starts. Judgements, sounds, pause lengths and the end of the round should stay as they are.

The path that matters here runs once for every word of a round: Enter, judgement, pause, next word. In `answerSubmitted` the present order is `isRightAnswer`, then `services_.judgeWord`, then `feedback_->show`, then `lines().reveal()`. All of this runs on the GUI thread inside the key press.

Showing a widget in Qt does not paint it. It marks an area as dirty, and the paint happens when control returns to the event loop. The learner therefore sees the tick or the cross only after `judgeWord` has handed the judgement to the review store and `feedback_->show` has also started the answer sound. The store write probably touches the disk, and the sound has to be loaded into a player. Whatever time they take is added to the delay between the key and the mark.

`enterAnswering` has the same weakness at the other end of the word. It clears the box and the mark and calls `play()` straight away. The base page calls `headShown` after the lines, the view and the counter are set, so the new word is ready at that point. It still is not painted until the clip has been handed to the player. Starting a clip probably means reading and decoding it first, so the old word can stay on screen during that time.

Swapping the calls alone would not help. If `judgeWord` simply moved below `reveal()`, the paint would still be queued behind it, and the learner would notice no difference. The paint has to happen before the slow calls, which is what `repaint` does: it paints before it returns, without running the event loop. No key press or timer can therefore slip in between the judgement and the change of phase.

Another way is to leave the paint alone and postpone the slow work, for instance by recording the judgement from a zero-length timer. I decide against it. `judgeWord` reads the current row of `table_`, and a mode change could move that row before the timer fires. The learner could also leave the page with the judgement unwritten. Keeping the call inside `answerSubmitted` means that the judgement has been handed over when the function returns, as it is today.

I also do not want to repaint the whole page twice per word. A small local helper, `paintNow`, takes the page and the widgets that changed, maps their rectangles into the page and repaints the union in one pass. After an answer these are the lines panel and the mark. For a new word they are the lines panel, the answer box and the mark. The mark is hidden by then, but it keeps its room in the layout, so its rectangle is still valid and painting it removes the old tick. The progress counter is left to the ordinary update.

`feedback_->show` combines the picture and the sound, and the sound is one of the things I want after the paint. `AnswerFeedback.h` offers the two halves separately: `showAnswerMark` for the label and `playSound`, which still follows the answer-sound switch. I call the first before `paintNow` and the second after it. `feedback_->clear()` still takes the mark away before the next word.

Take a word whose `HanZi` is 先生 and whose `JiaMing` is せんせい, with three words left, and suppose purely for illustration that the recording takes 60 ms and the sound 20 ms. The learner types せんせい. Under the present lines the answer is judged right, 80 ms pass, and only then can the tick and the lines be painted. Under the new lines the tick and the lines are painted first, and the same 80 ms pass with the answer already visible. In both cases `lastAnswerRight_` is true, the outcome is `DrillOutcome::Right`, and the pause is `kRightPauseMs`, which is 1500 ms.

Now take せんせえ typed for the same word when it is the last one. Both versions judge it wrong, report `DrillOutcome::Wrong` and go to `enterRoundOver`, because `queue().left()` is 1 and therefore below 2. The difference is that the cross and the revealed lines are now painted before the recording, and so before the round-end box as well. An Enter on blanks alone returns before any of this, so it paints nothing extra.

The order change has two effects. If the store fails and its error is reported in a box, that box now comes up after the answer has been painted, which I consider an improvement. The pause still starts in `enterAnswerPause`, after the recording, so the mark stays visible for the pause plus the time of the slow calls. I could start the timer before the recording, but then it could run out while such a box is open and move on to the next word underneath it. I leave it where it is and note the reason there.

A page that is not visible needs no early paint. `paintNow` returns at once in that case, so a word set up behind another page costs nothing more. Hidden lines keep their room in the lines panel, so revealing them before the next layout pass does not shift anything. If a new text does ask for a new layout, Qt handles that in the normal way afterwards. The comment at the top describes the judgement as reported before the answer is shown, so it has to change too.

A test can pin the order down without measuring time. The callback given to `setJudgedCallback` can check that `Image2` and the three lines are already visible when the judgement arrives; under the present lines the mark is still hidden then. For the new word, an event filter on `sEdit1` can confirm, with the page shown, that a paint event arrives before the `playCurrent` hook is called. The existing expectations on phase, pause length and outcome should hold unchanged, and one case should cover the last word.

@@ -2,14 +2,21 @@
  * Adds a typed-answer row to the shared drill page for spelling mode and moves each word through
  * phases. The phase is Idle after a mode entry and Answering once headShown plays the word and
  * focuses the box. It becomes AnswerPause after a judged answer, or RoundOver when too few words
- * are left. An Enter is checked against the row's HanZi and JiaMing and reported to judgeWord. The
- * answer is then shown with a mark and the revealed lines, and the pause timer calls
+ * are left. An Enter is checked against the row's HanZi and JiaMing. The mark and the revealed lines
+ * are painted first, then the answer sound plays and judgeWord gets the outcome. The pause timer calls
  * judgeAndShowNext with the stored result.
+ *
+ * Two steps of every word are painted at once rather than at the next turn of the event loop: the new
+ * word before its clip starts, and the judged answer before its sound and its recording. Those calls
+ * run on the GUI thread, so a queued paint would reach the learner only after them.
  */
 #include "frames/words/WordSpellingPage.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegion>
+
+#include <initializer_list>
 
 #include "content/WorkingTable.h"
 #include "frames/common/AnswerCheck.h"
@@ -24,6 +31,22 @@
 
 constexpr int kMarkSide = 38;
 constexpr int kAnswerWidth = 420;
+
+// Paints the areas of `parts` on `page` before it returns. A queued update would wait for the next turn
+// of the event loop, behind whatever the caller still does on the GUI thread. No events are processed
+// here, so no key or timer comes in between.
+//
+// The parts lie inside `page` and keep their room while hidden: the area of a hidden part is painted
+// too, which takes its old picture off the screen. The areas are painted in one pass, and the rest of
+// the page is left to its ordinary updates. A page that is not visible needs no paint.
+void paintNow(QWidget& page, std::initializer_list<const QWidget*> parts) {
+    if (!page.isVisible())
+        return;
+    QRegion areas;
+    for (const QWidget* part : parts)
+        areas += QRect(part->mapTo(&page, QPoint(0, 0)), part->size());
+    page.repaint(areas);
+}
 
 }  // namespace
 
@@ -114,12 +137,17 @@
     phase_ = Phase::Answering;
     answerEdit_->clear();
     feedback_->clear();
+    // The lines hold the new word already. It is painted before play(), which may have to load the clip,
+    // so the learner does not look at the old word meanwhile.
+    paintNow(*this, {&lines(), answerEdit_, answerMark_});
     play();
     focusAnswer();
 }
 
 void WordSpellingPage::enterAnswerPause() {
     phase_ = Phase::AnswerPause;
+    // The pause counts from here, after the judgement was recorded, and not from the paint of the mark:
+    // a box raised by a failed recording must not have the timer run out beneath it.
     answerPauseTimer_.start(lastAnswerRight_ ? kRightPauseMs : kWrongPauseMs);
 }
 
@@ -136,10 +164,15 @@
         return;  // a stray Enter costs no word
     lastAnswerRight_ =
         isRightAnswer(text, {table_.text(QStringLiteral("HanZi")), table_.text(QStringLiteral("JiaMing"))});
+    // What the learner waits for comes first: the mark and all three lines, painted now.
+    showAnswerMark(*answerMark_, lastAnswerRight_ ? AnswerMark::Right : AnswerMark::Wrong);
+    lines().reveal();
+    paintNow(*this, {&lines(), answerMark_});
+    // The sound file and the review store may keep the GUI thread busy for a while. The table has not
+    // moved since the check, so judgeWord still finds the row that was answered.
+    feedback_->playSound(lastAnswerRight_);
     services_.judgeWord(table_, Drill::Spelling,
                         lastAnswerRight_ ? DrillOutcome::Right : DrillOutcome::Wrong);
-    feedback_->show(lastAnswerRight_);
-    lines().reveal();
     // With left() at 0 or 1 the round ends at once, with no pause. At 2 or more, the pause timer
     // leads on to judgeAndShowNext.
     if (queue().left() < 2)
